The help tests can only make files of plain topics with a one-line short text, no full text and no related topics. As a result, several documented rules of the help reader are not pinned down: which topic a link or alias shows, how the lines of a text range come back, where a search cuts long lines, and which kinds of topic it leaves out. Please cover these with hand-made topics. Also cover the refusal reasons of `hp_attach_file` on its own, and the topic stack after a pop, a clear and a restore at full depth. Existing checks must stay.

`help_file` takes only a topic count and an optional `edit`, so every topic it makes has the same shape. The loop sets the title from the topic number, a height of 1 and a width of 10, and adds one short line to the texts. It never sets `kind`, so the zero from `hp_topic t{}` stays, and it fills `related` with -1. A single assignment sets `full_off` and `end_off` to the same value, so no topic has a full text.

That shape suits damaged-file and stack tests, but it shuts out much of what `framework/help.h` promises. `hp_load_topic` has rules for kind 2 and kind 4 topics, and both kinds need a link in `related[0]`. `hp_search` leaves out aliases and cuts each line to `HP_SEARCH_LINE_MAX` characters, which takes an alias and a long line to observe. The only way to reach such cases through `help_file` is to poke bytes in `edit`, and that becomes unreadable beyond one or two fields.

So I want the file writer to take a description of each topic: title, short text, full text, kind and related numbers. `help_file` then becomes a thin wrapper that describes its uniform topics and passes `edit` through. Its signature stays as it is, so its callers need no change.

The alternative is a second writer next to the first, but then two functions would know how offsets follow from text lengths, and they could drift apart. Another option is to compile more `.help` fixtures with `helpc`. That would test the compiler and the reader together, and the exact column at which a search line is cut would sit in a different file from the check that depends on it. Hand-made topics keep the input and the expectation side by side.

The wrapper must produce the same bytes as today, because other tests state file positions in their comments. For `help_file(5)`, the records end at 555 and topic 1's short text starts at 562. Both `full_off` and `end_off` are 569 today. In the new writer, topic 1 gets "text 1\n" as its short text and an empty full text, so `full_off` is 569 and adding nothing leaves `end_off` at 569 as well. The comment giving 562 and 569 holds only for these uniform topics, so it has to name `help_file(5)` once the writer accepts arbitrary texts.

A described topic shows the difference. With four records, the table ends at 3 + 92 * 4 = 371. If topics 0 and 1 have the texts "index\n" and "how\n", topic 2 starts at 381. A short text "short\n" puts its full text at 387, and eighteen bytes of full text end it at 405. A reader test can check those three numbers along with the kind, the size and the related topics. The same file can check the bounds of `hp_read_topic`: topics 0 and 3 are read, while -1 and 4 are refused.

For `hp_load_topic`, a table of the topic asked for, `follow_links` and the topic shown is the clearest form. A kind 2 topic shows itself when `follow_links` is 0 and its target when it is 1. An alias shows its target either way. The header says an alias is not followed further, so an alias of another alias must stop at the second one. A kind 3 topic with a related topic must still show itself, because its first related number is not a link. I leave an alias with no link, or with a link outside the file, out of the table, because the header does not spell those cases out.

The search test needs care around the cut. With 144 filler characters before the six-letter word "needle", the word ends exactly at character 150 and must be found. One more filler character pushes its last letter to 151, so the matcher sees only "needl" and must not accept the line. I also record the longest string the matcher receives and expect exactly 150, which catches a cut that is off by one in either direction. All the searched words in texts go into full texts, which the demo help file probably covers already, so the expectation does not rest on a new assumption.

The same file carries the word in the titles of topics 0 and 1, of an alias, of a kind 2 topic and of a kind 3 topic. Only the last two may come back from a title search. The kind 2 topic links to the kind 3 one, whose title also has the word and whose text does not. The test therefore pins down that kind 2 topics are included, without depending on any detail of how the record is fetched.

For `hp_read_lines`, I check that a blank line in the middle is kept, that newlines are removed, and that a range one byte past the end of the file is refused. The last topic of a written file ends at the file's last byte, so `end_off + 1` is the smallest range that cannot be read whole. Related lists deserve a check at both extremes too: an empty list counts 0, a list with all `HP_MAX_RELATED` entries has no terminator and counts 22, and a zero in the middle ends the list.

The refused-file loop currently goes only through `hp_open`. The header documents `hp_attach_file` as its first step, with reasons 1 to 3, so the same rows can drive it directly; only the row with `HP_ERR_WINDOW` should attach. There is one trap: a reason left over in `hp_errno` would satisfy the following `hp_open` check even if `hp_open` set nothing. Setting `hp_errno` to 0 before each of the two calls keeps both checks honest.

The offset table has a row for a short text after the full text, but the opposite disorder is worth its own row. For topic 1 of a file with topics 0 to 3, the text ends at 385 and the file at 399. A `full_off` of 390 lies inside the file and after the short text, yet past the topic's own end, so only the comparison between `full_off` and `end_off` can refuse it.

On the stack, the header says that a popped entry stays as forward history, that only a successful push moves the high-water mark, and that `hp_clear` drops both the entries and the history. Each rule can be observed through `hp_stack_forward`. Saving and restoring a full stack matters because the restored depth is the array's size: the top must be 1 + 99 % 9 = 1, another push must be refused, and one step back must land on topic 9 at depth 99. I do not check a forward step from depth 0 with history ahead, since the header does not say what counts as the current topic there.

Finally, two checks belong with the compiled demo file. Index entries carry a `group` field, so each entry returned for groups 1 and 2 should hold that number. Topic 4 there is probably an alias of topic 3, so loading it should show 3 with the same title as reading 3 directly. That ties the hand-made link tests to a file the real compiler wrote. The only new include is `<algorithm>`, for `std::copy` and `std::max`, and the comment at the top of the file should mention the wider scope.

@@ -1,12 +1,14 @@
 // The help file reader and the topic stack: every reason hp_open gives for a
-// file it refuses, records whose offsets lie outside the file, and the
-// stack's push, pop, depth and forward-history rules.
+// file it refuses, records whose offsets lie outside the file, the links,
+// lines and search of hand-made topics, and the stack's push, pop, depth,
+// clear and forward-history rules.
 
 #include <gtest/gtest.h>
 
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,29 +26,45 @@
 
 using testsupport::TempDir;
 
-// Writes a help file of topics 0..last, each titled "Topic n" with the short
-// text "text n\n", and returns it opened for reading.  `edit` may change the
-// bytes before they are written.
-std::FILE *help_file(int last, void (*edit)(std::vector<unsigned char> &) = nullptr) {
+// One topic of a hand-made help file.  The texts are written as they stand,
+// so each line brings its own newline.
+struct topic_spec {
+    std::string title;
+    std::string short_text = "";
+    std::string full_text = "";
+    int kind = HP_KIND_PLAIN;
+    std::vector<int> related = {}; // at most HP_MAX_RELATED numbers
+};
+
+// Writes a help file of the given topics, numbered from 0, and returns it
+// opened for reading.  `edit` may change the bytes before they are written.
+std::FILE *write_help_file(const std::vector<topic_spec> &topics,
+                           void (*edit)(std::vector<unsigned char> &) = nullptr) {
+    const int last = static_cast<int>(topics.size()) - 1;
     // Sized to the offset just past the last record, so it covers the header and the whole record
     // table. With last = 5 that is 3 + 92 * 6 = 555 bytes.
     std::vector<unsigned char> bytes(static_cast<size_t>(hp_record_offset(last + 1)));
     hp_encode_header(last, bytes.data());
     std::string texts;
     // Text offsets are absolute file positions, so the base is taken before any text is appended.
-    // With last = 5, topic 1's short text starts at 555 + 7 = 562 and ends at 569.
+    // In help_file(5), topic 1's short text starts at 555 + 7 = 562 and ends at 569.
     uint32_t base = static_cast<uint32_t>(bytes.size());
     for (int i = 0; i <= last; ++i) {
+        const topic_spec &spec = topics[static_cast<size_t>(i)];
         hp_topic t{};
-        std::snprintf(t.title, sizeof t.title, "Topic %d", i);
+        std::snprintf(t.title, sizeof t.title, "%s", spec.title.c_str());
+        t.kind = spec.kind;
         t.height = 1;
         t.width = 10;
         t.short_off = base + static_cast<uint32_t>(texts.size());
-        texts += "text " + std::to_string(i) + "\n";
-        // Full text and end share one offset, which gives every topic an empty full text.
-        t.full_off = t.end_off = base + static_cast<uint32_t>(texts.size());
+        texts += spec.short_text;
+        t.full_off = base + static_cast<uint32_t>(texts.size());
+        texts += spec.full_text;
+        t.end_off = base + static_cast<uint32_t>(texts.size());
+        // The numbers not given stay -1, which ends the list.
         for (int &r : t.related)
             r = -1;
+        std::copy(spec.related.begin(), spec.related.end(), t.related);
         hp_encode_topic(t, bytes.data() + hp_record_offset(i));
     }
     bytes.insert(bytes.end(), texts.begin(), texts.end());
@@ -60,6 +78,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::fflush(fp);
     return fp;
+}
+
+// Writes a help file of plain topics 0..last, each titled "Topic n" with the
+// short text "text n\n" and no full text; `edit` as above.
+std::FILE *help_file(int last, void (*edit)(std::vector<unsigned char> &) = nullptr) {
+    std::vector<topic_spec> topics;
+    for (int i = 0; i <= last; ++i)
+        topics.push_back({"Topic " + std::to_string(i), "text " + std::to_string(i) + "\n"});
+    return write_help_file(topics, edit);
 }
 
 TEST(HelpOpen, RefusedFilesGiveTheirReason) {
@@ -86,6 +113,15 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
+        // The attach step alone refuses the same files for the same reasons, but needs no screen.
+        const bool attaches = r.reason == HP_ERR_WINDOW;
+        hp_errno = 0;
+        EXPECT_EQ(hp_attach_file(r.fp, r.default_topic), attaches ? 1 : 0);
+        if (!attaches) {
+            EXPECT_EQ(hp_errno, r.reason);
+        }
+        // Reset, so that the reason checked below can only come from hp_open.
+        hp_errno = 0;
         EXPECT_EQ(hp_open("/nonexistent", r.fp, "title", r.default_topic, 1), 0);
         EXPECT_EQ(hp_errno, r.reason);
         // A refused file still belongs to the caller. The first row has none, and fclose must not
@@ -235,6 +271,9 @@
              b[hp_record_offset(1) + 36] = 0xff;
              b[hp_record_offset(1) + 37] = 0x7f;
          }},
+        // 390 lies inside the file and after the short text, but past topic 1's end at 385.
+        {"full after end",
+         [](std::vector<unsigned char> &b) { hp_detail::put32(&b[hp_record_offset(1) + 40], 390); }},
         // Topic 1's short text starts inside the record of topic 2.
         {"short inside the records",
          [](std::vector<unsigned char> &b) {
@@ -278,6 +317,142 @@
     std::fclose(fp);
 }
 
+TEST(HelpReader, ReadsEachFieldOfTheTopicsOfTheFile) {
+    std::FILE *fp = write_help_file({
+        {"Index", "index\n"},
+        {"Help on help", "how\n"},
+        {"Full only", "short\n", "full one\nfull two\n", HP_KIND_FULL, {1, 3}},
+        {"Last", "end\n"},
+    });
+    ASSERT_EQ(hp_attach_file(fp, 2), 1);
+    EXPECT_EQ(hp_topic_count(), 3);
+    hp_topic t{};
+    ASSERT_EQ(hp_read_topic(2, &t), 1);
+    EXPECT_STREQ(t.title, "Full only");
+    EXPECT_EQ(t.kind, HP_KIND_FULL);
+    EXPECT_EQ(t.height, 1);
+    EXPECT_EQ(t.width, 10);
+    // The records end at 3 + 92 * 4 = 371, and the texts of topics 0 and 1 take 6 + 4 bytes.
+    EXPECT_EQ(t.short_off, 381u);
+    EXPECT_EQ(t.full_off, 387u);
+    EXPECT_EQ(t.end_off, 405u);
+    EXPECT_EQ(hp_related_count(t), 2);
+    EXPECT_EQ(t.related[0], 1);
+    EXPECT_EQ(t.related[1], 3);
+    // The first and the last topic can be read, their outer neighbours cannot.
+    EXPECT_EQ(hp_read_topic(0, &t), 1);
+    EXPECT_EQ(hp_read_topic(3, &t), 1);
+    EXPECT_EQ(hp_read_topic(-1, &t), 0);
+    EXPECT_EQ(hp_read_topic(4, &t), 0);
+    std::fclose(fp);
+}
+
+TEST(HelpReader, RelatedTopicsEndAtTheFirstNumberNotAboveZero) {
+    const std::vector<int> all(HP_MAX_RELATED, 1);
+    std::FILE *fp = write_help_file({
+        {"Index", "index\n"},
+        {"None", "a\n"},
+        {"All", "b\n", "", HP_KIND_PLAIN, all},
+        {"Broken off", "c\n", "", HP_KIND_PLAIN, {2, 0, 1}},
+    });
+    ASSERT_EQ(hp_attach_file(fp, 1), 1);
+    hp_topic t{};
+    ASSERT_EQ(hp_read_topic(1, &t), 1);
+    EXPECT_EQ(hp_related_count(t), 0);
+    EXPECT_EQ(hp_link(t), 0);
+    // A full list has no number to end it.
+    ASSERT_EQ(hp_read_topic(2, &t), 1);
+    EXPECT_EQ(hp_related_count(t), HP_MAX_RELATED);
+    EXPECT_EQ(hp_link(t), 1);
+    ASSERT_EQ(hp_read_topic(3, &t), 1);
+    EXPECT_EQ(hp_related_count(t), 1);
+    EXPECT_EQ(hp_link(t), 2);
+    std::fclose(fp);
+}
+
+TEST(HelpReader, LinksLeadOneStepOn) {
+    std::FILE *fp = write_help_file({
+        {"Index", "index\n"},
+        {"Help on help", "how\n"},
+        {"Target", "target\n"},
+        {"Link to 2", "link\n", "", HP_KIND_LINK_FULL, {2}},
+        {"Alias of 2", "", "", HP_KIND_ALIAS, {2}},
+        {"Alias of 4", "", "", HP_KIND_ALIAS, {4}},
+        {"Alias of 3", "", "", HP_KIND_ALIAS, {3}},
+        {"Full, related to 2", "full\n", "", HP_KIND_FULL, {2}},
+    });
+    ASSERT_EQ(hp_attach_file(fp, 2), 1);
+    const struct {
+        int asked, follow_links, shown;
+    } rows[] = {
+        {2, 0, 2}, {2, 1, 2}, // a plain topic is itself
+        {3, 0, 3}, {3, 1, 2}, // kind 2 leads on only when links are followed
+        {4, 0, 2}, {4, 1, 2}, // an alias always does
+        {5, 0, 4}, {5, 1, 4}, // but only one step, even to another alias
+        {6, 0, 3},
+        {7, 0, 7}, {7, 1, 7}, // a related topic of kind 3 is no link
+    };
+    hp_topic t{};
+    int shown = -1;
+    for (const auto &r : rows) {
+        SCOPED_TRACE("topic " + std::to_string(r.asked) + ", follow " + std::to_string(r.follow_links));
+        hp_topic direct{};
+        ASSERT_EQ(hp_read_topic(r.shown, &direct), 1);
+        shown = -1;
+        EXPECT_EQ(hp_load_topic(r.asked, r.follow_links, &t, &shown), 1);
+        EXPECT_EQ(shown, r.shown);
+        EXPECT_STREQ(t.title, direct.title);
+    }
+    EXPECT_EQ(hp_load_topic(-1, 1, &t, &shown), 0);
+    EXPECT_EQ(hp_load_topic(8, 1, &t, &shown), 0);
+    std::fclose(fp);
+}
+
+TEST(HelpReader, LinesOfARangeKeepBlankLinesAndStayInTheFile) {
+    std::FILE *fp = write_help_file({
+        {"Index", "index\n"},
+        {"Lines", "one\n\nthree\n", "last\n"},
+    });
+    ASSERT_EQ(hp_attach_file(fp, 1), 1);
+    hp_topic t{};
+    ASSERT_EQ(hp_read_topic(1, &t), 1);
+    std::vector<std::string> short_lines, full_lines, beyond;
+    EXPECT_TRUE(hp_read_lines(t.short_off, t.full_off, &short_lines));
+    EXPECT_EQ(short_lines, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_TRUE(hp_read_lines(t.full_off, t.end_off, &full_lines));
+    EXPECT_EQ(full_lines, (std::vector<std::string>{"last"}));
+    // The last topic ends with the file, so one byte more cannot be read.
+    EXPECT_FALSE(hp_read_lines(t.full_off, t.end_off + 1, &beyond));
+    std::fclose(fp);
+}
+
+TEST(HelpSearch, CutsLongLinesAndLeavesOutAliases) {
+    // "needle" after this filler ends at the last character that a search looks at.
+    const std::string filler(HP_SEARCH_LINE_MAX - 6, 'x');
+    std::FILE *fp = write_help_file({
+        {"needle index", "index\n"},
+        {"needle help", "how\n"},
+        {"Inside the cut", "a\n", filler + "needle\n"},
+        {"Over the cut", "b\n", filler + "xneedle\n"},
+        {"Second line", "c\n", "first\nneedle\n"},
+        {"needle alias", "d\n", "needle\n", HP_KIND_ALIAS, {2}},
+        {"needle link", "e\n", "", HP_KIND_LINK_FULL, {7}},
+        {"needle full", "f\n", "", HP_KIND_FULL},
+    });
+    ASSERT_EQ(hp_attach_file(fp, 2), 1);
+    size_t longest = 0;
+    auto needle = [&longest](const char *s) {
+        longest = std::max(longest, std::strlen(s));
+        return std::strstr(s, "needle") != nullptr;
+    };
+    EXPECT_EQ(hp_search(HP_SEARCH_TITLES, needle), (std::vector<int>{6, 7}));
+    EXPECT_EQ(hp_search(HP_SEARCH_TEXTS, needle), (std::vector<int>{2, 4}));
+    // Topic 3's line has 151 characters and was offered without its last one.
+    EXPECT_EQ(longest, static_cast<size_t>(HP_SEARCH_LINE_MAX));
+    EXPECT_EQ(hp_search(HP_SEARCH_BOTH, needle), (std::vector<int>{2, 4, 6, 7}));
+    std::fclose(fp);
+}
+
 // Gives each test a file of topics 0 to 9 with default topic 4. The stack functions take no handle
 // and share one stack across the process, so it is cleared both before and after each test.
 class HelpStack : public ::testing::Test {
@@ -374,6 +549,50 @@
     EXPECT_EQ(hp_depth(), 2);
 }
 
+TEST_F(HelpStack, PopAndRefusedPushKeepTheForwardHistory) {
+    hp_push_topic(2);
+    hp_push_topic(3);
+    EXPECT_EQ(hp_pop_topic(), 3);
+    EXPECT_EQ(hp_current_topic(), 2);
+    // Only a push that is accepted ends the history at its own entry.
+    EXPECT_EQ(hp_push_topic(0), -1);
+    EXPECT_EQ(hp_push_topic(10), -1);
+    EXPECT_EQ(hp_stack_forward(), 1);
+    EXPECT_EQ(hp_current_topic(), 3);
+    EXPECT_EQ(hp_depth(), 2);
+}
+
+TEST_F(HelpStack, ClearDropsTheEntriesAndTheHistory) {
+    hp_push_topic(2);
+    hp_push_topic(3);
+    hp_push_topic(5);
+    hp_set_depth(1);
+    hp_clear();
+    EXPECT_EQ(hp_depth(), 0);
+    EXPECT_EQ(hp_current_topic(), 4); // the default topic again
+    EXPECT_EQ(hp_stack_back(), 0);
+    EXPECT_EQ(hp_stack_forward(), 0);
+    EXPECT_EQ(hp_pop_topic(), -1);
+    EXPECT_EQ(hp_push_topic(7), 0);
+    EXPECT_EQ(hp_stack_forward(), 0); // the old 3 and 5 are gone
+}
+
+TEST_F(HelpStack, SavedFullStackComesBackFull) {
+    for (int i = 0; i < HP_STACK_MAX; ++i)
+        ASSERT_EQ(hp_push_topic(1 + i % 9), i);
+    hp_stack_state saved;
+    hp_stack_save(&saved);
+    hp_clear();
+    hp_push_topic(5);
+    hp_stack_restore(&saved);
+    EXPECT_EQ(hp_depth(), HP_STACK_MAX);
+    EXPECT_EQ(hp_current_topic(), 1 + 99 % 9);
+    EXPECT_EQ(hp_push_topic(2), -1);
+    EXPECT_EQ(hp_stack_back(), 1);
+    EXPECT_EQ(hp_current_topic(), 1 + 98 % 9);
+    EXPECT_EQ(hp_depth(), HP_STACK_MAX - 1);
+}
+
 TEST_F(HelpStack, SavedStackComesBackWhole) {
     hp_push_topic(2);
     hp_push_topic(3);
@@ -435,6 +654,21 @@
     ASSERT_EQ(g2.size(), 3u);
     EXPECT_EQ(g2[2].title, "Leaving a menu");
     EXPECT_TRUE(hp_index_group(3).empty());
+    // Each entry carries the number of the group it was asked for by.
+    for (const hp_index_entry &e : g1)
+        EXPECT_EQ(e.group, 1);
+    for (const hp_index_entry &e : g2)
+        EXPECT_EQ(e.group, 2);
+}
+
+// The link that helpc writes for an alias is the one the reader follows.
+TEST_F(DemoHelp, CompiledAliasShowsItsTopic) {
+    hp_topic direct{}, t{};
+    int shown = -1;
+    ASSERT_EQ(hp_read_topic(3, &direct), 1);
+    ASSERT_EQ(hp_load_topic(4, 0, &t, &shown), 1);
+    EXPECT_EQ(shown, 3);
+    EXPECT_STREQ(t.title, direct.title);
 }
 
 TEST_F(DemoHelp, SearchFindsTitlesAndTextsAndSkipsAliases) {
